The table test for changing a callback list during a raise has the first callback do one fixed thing, always from the outer raise. It does not show what happens when a callback only clears the list, adds and then clears, clears and then raises again, or makes its changes inside a nested raise. Those are the cases where deferred changes are easiest to get wrong. Please cover them, keep the present cases as strong as they are, check that `empty()` agrees with `size()`, and check that a cleared callback is kept while it runs and released once the raise ends.

The table test gives each case one `Change` value, and the first callback acts on it through a `switch`. The values are `None`, `AddOne`, `ClearAndAddSuccessor` and `RaiseAgain`, so a case can only do what one of those names describes. The one combination that exists, a clear followed by an add, needs an enumerator of its own.

The larger gap is in nesting. With `RaiseAgain`, the first callback calls `list.Raise(7)` when `n` is not 7, and in the nested call it does nothing but note itself and read the size. No case therefore changes the list while two raises are under way. `CallbackList` promises that changes take effect once the outermost raise has ended, and its raise counter exists for this situation. A list that applied changes at the end of any raise would pass every present case, because none of them has a change pending when the nested raise ends.

Three simpler orders are missing as well. A clear without a successor should leave an empty list, but the table always adds a callback after clearing. An add followed by a clear should drop the new callback too, which is a different path from clearing first. A clear followed by a nested raise should still call both original callbacks in the nested raise, since that raise walks what the list held when the outer one began.

I could add one enumerator per combination, but each would need its own `switch` branch, and the nested variants would double the number again. Instead I reduce `Change` to three single actions, `AddOne`, `Clear` and `RaiseAgain`, and let a case hold them in order. `changes` is what the first callback does in the outer raise, and `nestedChanges` is what it does in the raise of 7. An unchanged list is then two empty vectors, so `None` has no further use.

The callback picks its vector by testing whether `n` is 7. That test also bounds the recursion: `RaiseAgain` stands only in `changes`, so the raise of 7 finds no action that starts another one. Nothing in the type prevents someone from putting `RaiseAgain` into `nestedChanges`, which would recurse forever. I state that in the comment on the field, because a guard inside the callback would only hide a badly written case.

The present `changed` flag is set on the first call of the callback and makes later calls return early, with an exception for `RaiseAgain`. That does not carry over, because a nested call is itself a later call and now has to be able to change the list. I replace it with `changing`, which is true through the whole first raise and which the test turns off before `list.Raise(2)`. The second raise then skips `AddOne` and `Clear` but still repeats `RaiseAgain`, so the existing expectation of a2, a7, b7, b2 remains as it is.

Take the case where the nested raise clears and adds. Under the present lines this cannot be written. The nearest case is `RaiseAgain`, which gives a1, a7, b7, b1 and then a2, a7, b7, b2, with a size of 2. Under the new lines a7 clears the list and adds one callback, and the size is 1 from then on. The first raise still yields a1, a7, b7, b1, and the second yields only added2. If the end of the nested raise applied the changes, the outer loop would be walking a vector that had just been replaced, and b1 could not be relied on.

The nested add is worth working through too, because its second raise is the longest. After the first raise the list holds three callbacks. `list.Raise(2)` calls a2, which raises 7 again and yields a7, b7 and added7, and then the outer raise goes on with b2 and added2. The skipped nested `AddOne` matters here: without `changing`, a7 would add a fourth callback during the second raise, and the size would no longer match.

The successor in the clear-and-add case has so far been noted as next2. With single actions, the callback added after a clear is the same kind as any other added one, so the expectation becomes added2. The check is no weaker, since neither a2 nor b2 may appear and exactly one call has to be noted. The comment about the ball's arrival list still describes that case, so it stays with it.

Two small checks follow from cases that end with nothing in the list. After the first raise I compare `empty()` with whether the expected size is 0, which the table can now exercise in both directions. After the second raise I compare `size()` with the same expected number again, because that raise makes no changes. This would catch a pending clear or a pending add that was kept and applied a second time.

The callback reads its captured references after clearing the list, and a comment already says that the list must keep it alive for that. As a check this is indirect: destroying the callback early would be undefined behaviour, and it might happen to work. I therefore add a separate test in which the callback owns a `shared_ptr` and the test watches it through a `weak_ptr`. Just after `list.clear()` the pointer must not have expired, and once `Raise` returns it must have. The test gives up its own `shared_ptr` before the raise, so only the stored callback holds the object. This needs `<memory>`.

The second half of that test pins something the table cannot show. A list that kept cleared callbacks somewhere after the raise would still produce the right calls and sizes, yet it would hold on to whatever those callbacks captured. I only check the state after the raise has ended, and I do not pin when a callback that was both added and cleared within one raise is destroyed, because the calls and sizes are what a user of the list depends on there.

I leave out a callback that throws. The list probably copes with it, since its raise counter is reset by a destructor, but whether this program builds its tests with exceptions enabled still has to be checked. All the new expectations follow from the list as it stands, so `CallbackList` itself needs no change. The comment at the top of the test has to mention nested changes and the lifetime check, and the comment on the expected size should speak of changes in the plural.

@@ -1,13 +1,15 @@
 /*
  * Checks that a callback list can be changed or raised again by the callbacks it is running. Each
- * case raises the list twice: the first callback makes its change during the first raise, and the
- * second raise shows the list that results. Further tests count copies of a callable across raises
- * and cover empty and cleared lists.
+ * case raises the list twice: the first callback makes its changes during the first raise, or in a
+ * raise nested in it, and the second raise shows the list that results. Further tests count copies
+ * of a callable across raises, check how long a cleared callback is kept, and cover empty and
+ * cleared lists.
  */
 #include "engine/events/CallbackList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,26 +17,40 @@
 
 using List = engine::CallbackList<int>;
 
-// What a callback does to the list it runs in, besides noting its call.
-enum class Change { None, AddOne, ClearAndAddSuccessor, RaiseAgain };
+// One thing a callback does to the list it runs in, besides noting its call.
+enum class Change { AddOne, Clear, RaiseAgain };
 
 struct ChangeCase {
   const char* name;
-  Change change;
+  // What the first callback does, in this order: changes in the outer raise, nestedChanges in the
+  // raise of 7 that RaiseAgain starts. RaiseAgain in nestedChanges would recurse forever.
+  std::vector<Change> changes;
+  std::vector<Change> nestedChanges;
   std::vector<std::string> firstRaise;
   std::vector<std::string> secondRaise;
-  // Expected from size() both inside the first callback, just after its change, and once the raise
+  // Expected from size() both inside the first callback, just after its changes, and once the raise
   // has ended. A clear followed by an add gives 1 at once, although "b1" is still to be called.
   std::size_t sizeDuringRaise;
 };
 
 TEST(CallbackList, ChangesDuringARaiseTakeEffectOnceItEnds) {
   const std::vector<ChangeCase> cases = {
-      {"unchanged", Change::None, {"a1", "b1"}, {"a2", "b2"}, 2},
-      {"a callback adds one", Change::AddOne, {"a1", "b1"}, {"a2", "b2", "added2"}, 3},
+      {"unchanged", {}, {}, {"a1", "b1"}, {"a2", "b2"}, 2},
+      {"a callback adds one", {Change::AddOne}, {}, {"a1", "b1"}, {"a2", "b2", "added2"}, 3},
+      {"a callback clears", {Change::Clear}, {}, {"a1", "b1"}, {}, 0},
       // The ball's arrival list: the arrival clears it and lays the next flight's callback.
-      {"a callback clears and adds", Change::ClearAndAddSuccessor, {"a1", "b1"}, {"next2"}, 1},
-      {"a callback raises again", Change::RaiseAgain, {"a1", "a7", "b7", "b1"}, {"a2", "a7", "b7", "b2"}, 2},
+      {"a callback clears and adds", {Change::Clear, Change::AddOne}, {}, {"a1", "b1"}, {"added2"}, 1},
+      {"a callback adds and clears", {Change::AddOne, Change::Clear}, {}, {"a1", "b1"}, {}, 0},
+      {"a callback raises again", {Change::RaiseAgain}, {},
+       {"a1", "a7", "b7", "b1"}, {"a2", "a7", "b7", "b2"}, 2},
+      // The nested raise still calls what the list held when the outer one began.
+      {"a callback clears and raises again", {Change::Clear, Change::RaiseAgain}, {},
+       {"a1", "a7", "b7", "b1"}, {}, 0},
+      // The end of the nested raise applies nothing yet: b1 is still called, and no "added1" is.
+      {"a nested raise adds one", {Change::RaiseAgain}, {Change::AddOne},
+       {"a1", "a7", "b7", "b1"}, {"a2", "a7", "b7", "added7", "b2", "added2"}, 3},
+      {"a nested raise clears and adds", {Change::RaiseAgain}, {Change::Clear, Change::AddOne},
+       {"a1", "a7", "b7", "b1"}, {"added2"}, 1},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,26 +61,20 @@
       calls.back() += std::to_string(n);
     };
     std::size_t sizeSeen = 0;
-    bool changed = false;
+    bool changing = true;
     list.push_back([&](int n) {
       note("a", n);
-      // The change is made once, so the second raise shows its result and does not add another
-      // callback. RaiseAgain passes through here on each call and relies on the test for 7 below
-      // to stop.
-      if (changed && c.change != Change::RaiseAgain) return;
-      changed = true;
-      switch (c.change) {
-        case Change::None: break;
-        case Change::AddOne: list.push_back([&](int m) { note("added", m); }); break;
-        case Change::ClearAndAddSuccessor:
-          list.clear();
-          list.push_back([&](int m) { note("next", m); });
-          break;
-        case Change::RaiseAgain:
+      for (const Change change : n == 7 ? c.nestedChanges : c.changes) {
+        // Only the first raise changes the list, so the second shows the result. RaiseAgain is
+        // repeated in the second.
+        if (!changing && change != Change::RaiseAgain) continue;
+        switch (change) {
+          case Change::AddOne: list.push_back([&](int m) { note("added", m); }); break;
+          case Change::Clear: list.clear(); break;
           // The nested raise runs to its end before the outer one goes on: a1, then a7 and b7,
-          // then b1. Without the test for 7 it would recurse forever.
-          if (n != 7) list.Raise(7);
-          break;
+          // then b1.
+          case Change::RaiseAgain: list.Raise(7); break;
+        }
       }
       // The captured references are used here even after list.clear(), so the list has to keep the
       // running callback alive until it returns.
@@ -76,10 +86,28 @@
     EXPECT_EQ(calls, c.firstRaise);
     EXPECT_EQ(sizeSeen, c.sizeDuringRaise);
     EXPECT_EQ(list.size(), c.sizeDuringRaise);
+    EXPECT_EQ(list.empty(), c.sizeDuringRaise == 0);
     calls.clear();
+    changing = false;
     list.Raise(2);
     EXPECT_EQ(calls, c.secondRaise);
+    EXPECT_EQ(list.size(), c.sizeDuringRaise);
   }
+}
+
+TEST(CallbackList, AClearedCallbackIsKeptWhileItRunsAndReleasedAfterTheRaise) {
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = token;
+  List list;
+  bool heldAfterClear = false;
+  list.push_back([&, token](int) {
+    list.clear();
+    heldAfterClear = !held.expired();
+  });
+  token.reset();  // From here on only the callback in the list owns it.
+  list.Raise(1);
+  EXPECT_TRUE(heldAfterClear);
+  EXPECT_TRUE(held.expired());
 }
 
 // A callable that counts its copies: a list that copied itself on each raise would copy it.
